The checks on the bundled example confirm the colour of individual cells across the workbook, but they don't show that `--sheet` and `--range` confine a run to the cells they name. If either option coloured too much or too little, users would get changes in places they never asked for. Please add coverage for both options on `model.xlsx`. Known cells inside the selection should take their category's colour, and cells outside it should read back as they did before. The JSON summary of a dry run should count workbook links only within the selected sheet or range. The tool's behaviour must not change.

The colour check I start from reads the coloured example back through `cells(out)` and compares ten known cells with the colours they should have. That list is spread over two sheets, with entries such as `Assumptions!C4` and `Income!D7`. It answers whether each category gets the right colour. It doesn't answer whether a run held to one sheet or one range stops at the edge of that selection, because it never looks at a cell that was meant to be left alone for lying outside a selection.

That second question matters because `--sheet` and `--range` promise restraint. If `--range` were ignored, the output would still open and every colour in it would be correct for its category. The fault would only show as changes outside the requested cells, so a useful check has to look on both sides of the boundary.

The ten pairs are local to one test at present, and they are exactly the facts I need again. A second copy could drift from the first when the example changes. I therefore move the table up beside `kColours` as `kExampleColours` and let the existing test loop over it there. All ten cells, their expected colours and the comments explaining them are kept, so that test checks what it checked before. The comment above the table says it applies to runs with `--names`, since one entry, `Income!C13`, gets its colour through the name `TaxRate`. The scoped runs pass `--names` so that they match this condition.

The new colour test pairs each option with a regular expression for the cells it names. `--sheet Income` goes with `Income!.*`, and `--range Income!B2:D8` goes with `Income![B-D][2-8]`. I considered splitting addresses into column letters and row numbers, but that is more code and would need care with two-letter columns. `std::regex_match` has to match the whole string, so `Income!D10` and `Income!AB4` both fall outside the range pattern without special handling. The only cost is including `<regex>` from the standard library.

Take `Income!D7` and `Assumptions!C4`, which the table lists as `0000FE` for a complete run. The present loop expects that colour for both. Under `--sheet Income` the new test expects `0000FE` for `Income!D7`, but it expects `Assumptions!C4` to equal whatever was read from the workbook before colouring. `Income!C13` separates the two options: the sheet run must give it `00A000`, while for the range run it lies below row 8 and must stay as it was.

For the outside cells I compare the whole record that `cells` returns, not just the `rgb` field. The record also covers the cell's kind and whether its row is hidden, so a scoped run that revealed a hidden row on another sheet would fail too. I walk the cells read before the run and look each one up in the result. `after` is deliberately not const: looking up a missing key then gives a null value and an ordinary failed comparison that names the cell, whereas the const operator requires the key to exist. The outside comparison is only sharp if the example's own colours differ from those in `kColours`. That is probably so, given how unusual the values are, but it is worth checking.

The summary needs its own check, because a tool could colour the right cells and still report totals for the whole workbook. Workbook links suit this well: the example has a single one, at `Assumptions!B16`. The expected counts are then exact numbers that don't depend on how many inputs or formulas the example happens to contain.

With that one link, `--sheet Assumptions` must count 1 and `--sheet Income` must count 0. For ranges, `Assumptions!B16:B18` must count 1 and `Assumptions!B17:B19` must count 0. The two ranges have the same size and differ by one row, so a start row that is off by one in either direction changes one of the results. A summary that ignored the option would report 1 in all four cases and fail two of them. I use ranges of several cells because a range of one cell might follow separate rules, and that is a different question.

The summary test uses `--dry-run --json` and parses the tool's own output, so it needs neither Python nor a written file. Keeping it separate from the colour test means it still runs on a machine without openpyxl, where the colour test is skipped. Each assertion carries the option in its message or through `SCOPED_TRACE`, so a failure says which selection went wrong.

Nothing in the tool has to change for this. I expect both options to behave as their names say already, and the tests fix that behaviour in place. Before finishing I still have to run them against the built binary to confirm it. I leave combinations of the two options out, because what they should mean together is a design decision and not something a test should settle.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -102,6 +103,20 @@
     "input=#0000FE,partial=#FE0000,formula=#101010,sheet=#00A000,workbook=#A000A0,"
     "hyperlink=#993366";
 
+// Cells of the bundled example and the colour a run with --names and kColours gives each.
+const std::pair<const char*, const char*> kExampleColours[] = {
+    {"Assumptions!C4", "0000FE"},   // a typed growth rate
+    {"Assumptions!B19", "0000FE"},  // an input in the hidden row
+    {"Income!D7", "0000FE"},        // a number typed over the row's formula
+    {"Income!B8", "FE0000"},        // =-B4*0.01-12
+    {"Income!B6", "101010"},        // =B4+B5
+    {"Assumptions!C3", "101010"},   // =B3+1: adding one keeps a formula plain
+    {"Income!B4", "00A000"},        // reaches into Assumptions
+    {"Income!C13", "00A000"},       // through the name TaxRate, defined on Assumptions
+    {"Assumptions!B16", "A000A0"},  // into market.xlsx
+    {"Assumptions!B18", "993366"},  // text with a hyperlink
+};
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,24 +184,38 @@
 
   if (!have_openpyxl()) GTEST_SKIP() << "no openpyxl under " << kPython;
   const json c = cells(out);
-  const std::pair<const char*, const char*> expected[] = {
-      {"Assumptions!C4", "0000FE"},   // a typed growth rate
-      {"Assumptions!B19", "0000FE"},  // an input in the hidden row
-      {"Income!D7", "0000FE"},        // a number typed over the row's formula
-      {"Income!B8", "FE0000"},        // =-B4*0.01-12
-      {"Income!B6", "101010"},        // =B4+B5
-      {"Assumptions!C3", "101010"},   // =B3+1: adding one keeps a formula plain
-      {"Income!B4", "00A000"},        // reaches into Assumptions
-      {"Income!C13", "00A000"},       // through the name TaxRate, defined on Assumptions
-      {"Assumptions!B16", "A000A0"},  // into market.xlsx
-      {"Assumptions!B18", "993366"},  // text with a hyperlink
-  };
-  for (const auto& [cell, rgb] : expected) EXPECT_EQ(c[cell]["rgb"], rgb) << cell;
+  for (const auto& [cell, rgb] : kExampleColours) EXPECT_EQ(c[cell]["rgb"], rgb) << cell;
   // Text and dates are left in whatever colour they had.
   EXPECT_EQ(c["Assumptions!A4"]["rgb"], "");
   EXPECT_EQ(c["Assumptions!B2"]["kind"], "date");
   EXPECT_EQ(c["Assumptions!B2"]["rgb"], "");
   EXPECT_TRUE(c["Assumptions!B19"]["hidden"]) << "the hidden row was left shown";
+}
+
+TEST_F(Cli, SheetAndRangeColourOnlyTheCellsTheyName) {
+  if (!have_openpyxl()) GTEST_SKIP() << "no openpyxl under " << kPython;
+  const fs::path in = kSource / "examples" / "model.xlsx";
+  const fs::path out = dir_ / "scoped.xlsx";
+  const json before = cells(in);
+  // Each option with a pattern for the cells it names.
+  const std::pair<const char*, const char*> scopes[] = {
+      {"--sheet Income", "Income!.*"},
+      {"--range Income!B2:D8", "Income![B-D][2-8]"},
+  };
+  for (const auto& [option, pattern] : scopes) {
+    SCOPED_TRACE(option);
+    const Result r = qzxl("autocolor -q " + quote(in.string()) + " --names " + option +
+                          " --colors " + kColours + " -o " + quote(out.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::regex inside(pattern);
+    json after = cells(out);
+    for (const auto& [cell, rgb] : kExampleColours) {
+      if (std::regex_match(cell, inside)) EXPECT_EQ(after[cell]["rgb"], rgb) << cell;
+    }
+    for (const auto& [cell, c] : before.items()) {
+      if (!std::regex_match(cell, inside)) EXPECT_EQ(after[cell], c) << cell;
+    }
+  }
 }
 
 TEST_F(Cli, ColouredCopiesShowTheSameValuesInLibreOffice) {
@@ -395,6 +424,23 @@
   EXPECT_EQ(qzxl("audit " + model + " --fail-on dead").status, 0);
 }
 
+TEST_F(Cli, SummaryOfASheetOrRangeCountsOnlyItsCells) {
+  const std::string model = quote((kSource / "examples" / "model.xlsx").string());
+  // Assumptions!B16 is the example's one link into another workbook.
+  const std::pair<const char*, int> scopes[] = {
+      {"--sheet Assumptions", 1},
+      {"--sheet Income", 0},
+      {"--range Assumptions!B16:B18", 1},
+      {"--range Assumptions!B17:B19", 0},
+  };
+  for (const auto& [option, links] : scopes) {
+    const Result r = qzxl("autocolor --dry-run --json " + std::string(option) + " " + model);
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(json::parse(r.out)["categories"]["workbook_link"]["cells"].get<int>(), links)
+        << option;
+  }
+}
+
 // The audit's groups are AutoColor's own outcomes: on every bundled workbook each group counts
 // exactly the cells a run of autocolor puts in its category.
 TEST_F(Cli, AuditAndAutoColorClassifyAlike) {
